The eight-instance benchmark gives every instance fresh noise in every period, so it only measures a session in which all tracks play at once. In a real session most tracks are silent at any moment, and we cannot see what an idle instance costs.

Make the number of playing instances a case argument called `sounding`, for both engines, and add a case with one of eight playing. Where some instances are silent, report the audio thread's cost per playing and per silent instance, and whether the silent ones really stayed silent. The all-playing cases should keep their figures; their names may gain the argument.

The present `run` takes a vector of buffers, and its fill step copies noise into every one of them before each period. No argument in `caseargs` changes that: a case is described by instances, block, realtime and seconds. The benchmark therefore describes one load only, with every instance busy all the time. That is a useful worst case, but it says nothing about the much more common session where one or two tracks play and the rest carry zeros.

The difference matters because the convolution engine treats silence specially. Its header says that history entries holding silence are flagged and never multiplied, so an idle instance ought to be much cheaper than a playing one. Nothing in this benchmark would notice if that stopped being true. The reference engine gets the same input in the same run, so `vs_zita` for a mostly silent session is informative too.

I make the count a fifth case argument, `sounding`, placed last. The first `sounding` instances get noise and the rest get zeros. Placing it last keeps the meaning of the first four positions, both in `state.range` and in the text passed to the child process. A dedicated pair of benchmark functions would leave the existing names untouched, but it would duplicate the wrappers for something that is only a parameter of the load. The price is that existing names gain a `/sounding:8` part after `/s:10`, ahead of the `/iterations:1/real_time` ending. A filter written for the old name up to `/s:10` still finds it, since that part is still a prefix, but a filter that includes the ending or a script that compares whole names has to be adapted.

The text form has to carry the new value, for two reasons. The child reads its whole configuration from it, and the same text is the key under which the reference engine's result is recorded and looked up. Today the first case gives "8 256 1 10". With the new argument it gives "8 256 1 10 8", and the case with one playing instance gives "8 256 1 10 1". The two cases therefore never share a reference figure, which they would if `sounding` stayed out of the key.

Feeding zeros is not enough for the plug-in's instances. `readyhall` plays noise through each processor until its impulse is in use, and then on for the impulse's length. A silent instance that went straight into the run would spend about its first six seconds ringing out that noise, which is more than half of a ten-second run. The figure would then be a mixture of a decaying tail and true idleness.

The processor already has the right operation for this: `reset`, which a host calls at a locate. According to its header it forgets the delay line, the engines' history and the tails in constant time, and keeps the impulse. I call it on the silent processors once all of them are ready, and before the late-job baseline is taken. The alternative is to play several seconds of paced silence first, which would lengthen the case for the same end state. The reference instances need nothing similar, because in this child they are only started before the run and have heard no input.

Both engines work in place, so each buffer holds the instance's output when the period ends. A silent instance's buffer therefore has to be cleared in every period, not once. If it were cleared only at the start, any residue in the output would be fed back as the next input. The buffers are also cleared before the first period, because a newly constructed `AudioBuffer` has undefined contents and the first peak reading would otherwise pick up garbage.

In-place processing also makes a cheap check possible. Before a silent buffer is cleared, its magnitude is the peak of what that instance gave out in the previous period. I keep the largest such value and read the buffers once more after the loop, so that the last period is included. It is reported as `silent_peak`. I expect exactly 0 for both engines, though I report it instead of failing the child on it, because I have not checked every stage of the wet path for an exact zero. A clearly nonzero value would mean that a tail from the set-up survived and that the idle figures cannot be trusted.

Overall real-time factor alone would blur the answer, since it averages playing and idle instances together. To separate them, `run` has to know where one group ends, so the loop over instances moves out of the two child functions and into `run`, which now calls `process (k)` for one instance. The playing instances come first, so three readings of the thread's CPU clock split a period into the two groups. Dividing by the number of callbacks and by the size of each group gives `sounding_us` and `silent_us`.

I use `threadcpunanos` instead of the wall clock because the cost of an instance should not include time when another process held the core, which is likely in the case with normal scheduling. These two figures cover the audio thread only. Partition jobs that run on the pool's threads are not in them, and cannot easily be assigned to one instance. They still count in `rtf` and `cpu_pct`, which use the CPU of the whole process.

The clock readings sit inside the timed callback, so they would add a little to its cost. For the cases where every instance plays I do not want even that, so the readings return 0 without touching the clock when there are no silent instances, and the three new counters are left out. Those cases then get the same noise, in the same order, and the same set of counters as now.

With eight instances, a block of 256 and ten seconds at 48000 Hz, the loop makes 1875 callbacks. Today that means 15000 blocks of noise, eight per period. With `sounding` at 8 it is still 15000. With `sounding` at 1 it is 1875 blocks of noise and 13125 blocks of zeros. The audio credited per callback is `period * a.instances` in both cases, so `rtf` counts silent instances as audio as well. I state that in the header comment, because a high `rtf` in the mostly silent case must not be read as a faster engine.

The accepted range is 1 to the number of instances. A larger value is limited to the buffer count inside `run`, and the reset loop simply has nothing to do then. Zero would divide by an empty group in `sounding_us`, so the comment excludes it. I see no use for a run in which nothing plays, since one playing instance is what gives the idle figure something to be compared with.

I register a single additional pair, eight instances with one playing and the audio thread at real-time priority, because every case builds eight impulses and is slow to set up. There is no unit test to extend here, so the checks are in the figures: `silent_peak` should be 0, `silent_us` should be well below `sounding_us` for the plug-in, and the two cases with all eight playing should show no new counters.

@@ -12,11 +12,18 @@
 // thread takes its priority, brings them to their impulse one by one, and runs.
 //
 // Arguments: instances, block, rt (1: the audio thread at SCHED_FIFO 50 where
-// the system permits, counter fifo; 0: normal scheduling), s (audio seconds).
+// the system permits, counter fifo; 0: normal scheduling), s (audio seconds),
+// sounding (1 to instances: how many of them get noise in the run; the others,
+// the last in the order, get digital silence, as most tracks of a session do).
 //
 // Counters (one callback = one period: every instance's block)
 //   rtf          instance-seconds of audio / CPU seconds of every thread of the
-//                process (so comparable with a single instance's rtf)
+//                process (so comparable with a single instance's rtf); silent
+//                instances count as audio too
+//   sounding_us, silent_us  (only with silent instances) the audio thread's mean
+//                CPU per block of one sounding and of one silent instance
+//   silent_peak  (only with silent instances) the largest sample they gave out;
+//                0 expected, more means a tail left from the set-up
 //   vs_zita      rtf / the rtf of BM_instances_zita with the same arguments
 //   cpu_pct      CPU of every thread of the process / wall time over the run,
 //                in percent of one core
@@ -39,6 +46,7 @@
 #include "bench/childprocess.h"
 #include "bench/zitastereo.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace
@@ -50,46 +58,88 @@
     int instances = 8, block = 256;
     bool realtime = true;
     int seconds = 10;
+    int sounding = 8;
 
     std::string text() const
     {
         return std::to_string (instances) + " " + std::to_string (block) + " " + std::to_string (realtime ? 1 : 0) + " "
-               + std::to_string (seconds);
+               + std::to_string (seconds) + " " + std::to_string (sounding);
     }
 };
 
 caseargs argsof (const benchmark::State& state)
 {
     return { static_cast<int> (state.range (0)), static_cast<int> (state.range (1)), state.range (2) != 0,
-             static_cast<int> (state.range (3)) };
+             static_cast<int> (state.range (3)), static_cast<int> (state.range (4)) };
 }
 
 caseargs argsof (const std::string& text)
 {
     caseargs a;
     int realtime = 1;
-    std::istringstream (text) >> a.instances >> a.block >> realtime >> a.seconds;
+    std::istringstream (text) >> a.instances >> a.block >> realtime >> a.seconds >> a.sounding;
     a.realtime = realtime != 0;
     return a;
 }
 
-// One period: every instance's block, one after the other, on fresh noise.
+// One period: every instance's block, one after the other (`process (k)`, in
+// place in buffer k): the sounding ones on fresh noise, then the silent ones.
 template <typename Process>
 benchsupport::figures run (const caseargs& a, int64_t rss0, std::vector<juce::AudioBuffer<float>>& buffers, Process&& process)
 {
     benchsupport::noiseblocks noise (2, rate);
+    const size_t sounding = std::min (static_cast<size_t> (a.sounding), buffers.size());
+    const size_t silent = buffers.size() - sounding;
+    for (auto& b : buffers)
+        b.clear();
+    float silentpeak = 0.0f;
+    // What the silent instances gave out in the period before.
+    const auto takepeak = [&]
+    {
+        for (size_t k = sounding; k < buffers.size(); ++k)
+            silentpeak = std::max (silentpeak, buffers[k].getMagnitude (0, a.block));
+    };
+    const auto fill = [&]
+    {
+        takepeak();
+        for (size_t k = 0; k < sounding; ++k)
+            noise.copynext (buffers[k].getArrayOfWritePointers(), a.block);
+        for (size_t k = sounding; k < buffers.size(); ++k)
+            buffers[k].clear();
+    };
+    int64_t soundingnanos = 0, silentnanos = 0;
+    // The clock is read only when there are two groups to tell apart.
+    const auto cpunow = [&] { return silent > 0 ? benchsupport::threadcpunanos() : int64_t { 0 }; };
+    const auto callback = [&]
+    {
+        const auto c0 = cpunow();
+        for (size_t k = 0; k < sounding; ++k)
+            process (k);
+        const auto c1 = cpunow();
+        for (size_t k = sounding; k < buffers.size(); ++k)
+            process (k);
+        soundingnanos += c1 - c0;
+        silentnanos += cpunow() - c1;
+    };
     const auto process0 = benchsupport::processcpunanos();
     const auto wall0 = benchsupport::wallnanos();
     const double period = static_cast<double> (a.block) / rate;
-    auto figures = benchsupport::pacedloop (
-        static_cast<int64_t> (a.seconds) * rate / a.block, period, period * a.instances,
-        [&] { for (auto& b : buffers) noise.copynext (b.getArrayOfWritePointers(), a.block); }, process);
+    const auto callbacks = static_cast<int64_t> (a.seconds) * rate / a.block;
+    auto figures = benchsupport::pacedloop (callbacks, period, period * a.instances, fill, callback);
     const auto rss = benchsupport::residentbytes();
     figures["cpu_pct"] = 100.0 * static_cast<double> (benchsupport::processcpunanos() - process0)
                          / static_cast<double> (benchsupport::wallnanos() - wall0);
     figures["rss_mb"] = static_cast<double> (rss) / 1e6;
     figures["rss_growth_mb"] = static_cast<double> (rss - rss0) / 1e6;
     figures["rss_per_instance_mb"] = static_cast<double> (rss - rss0) / 1e6 / a.instances;
+    if (silent > 0)
+    {
+        takepeak();
+        const double blocks = static_cast<double> (callbacks);
+        figures["sounding_us"] = static_cast<double> (soundingnanos) / 1e3 / (blocks * static_cast<double> (sounding));
+        figures["silent_us"] = static_cast<double> (silentnanos) / 1e3 / (blocks * static_cast<double> (silent));
+        figures["silent_peak"] = static_cast<double> (silentpeak);
+    }
     return figures;
 }
 
@@ -111,11 +161,7 @@
         }
     }
     const benchsupport::audiothreadpriority priority (a.realtime);
-    auto figures = run (a, rss0, buffers, [&]
-    {
-        for (size_t k = 0; k < zitas.size(); ++k)
-            zitas[k]->process (buffers[k].getArrayOfWritePointers());
-    });
+    auto figures = run (a, rss0, buffers, [&] (size_t k) { zitas[k]->process (buffers[k].getArrayOfWritePointers()); });
     int late = 0;
     for (auto& z : zitas)
         late += z->late;
@@ -145,15 +191,15 @@
             return {};
         }
     }
+    // readyhall played noise through every instance: the silent ones forget it
+    // (as at a locate), so that the run shows them idle, not ringing out.
+    for (size_t k = static_cast<size_t> (a.sounding); k < processors.size(); ++k)
+        processors[k]->reset();
     int64_t late = 0;
     for (auto& p : processors)
         late -= p->engine().latejobs();
     juce::MidiBuffer midi;
-    auto figures = run (a, rss0, buffers, [&]
-    {
-        for (size_t k = 0; k < processors.size(); ++k)
-            processors[k]->processBlock (buffers[k], midi);
-    });
+    auto figures = run (a, rss0, buffers, [&] (size_t k) { processors[k]->processBlock (buffers[k], midi); });
     for (auto& p : processors)
         late += p->engine().latejobs();
     figures["late"] = static_cast<double> (late);
@@ -191,12 +237,16 @@
 }
 } // namespace
 
-// {instances, block, rt, audio seconds}: zita first, for the ratio.
-#define VELLORAN_INSTANCES(instances, block, rt, seconds)                                                            \
-    BENCHMARK (BM_instances_zita)->Args ({ instances, block, rt, seconds })                                        \
-        ->ArgNames ({ "instances", "block", "rt", "s" })->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime(); \
-    BENCHMARK (BM_instances)->Args ({ instances, block, rt, seconds })                                             \
-        ->ArgNames ({ "instances", "block", "rt", "s" })->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime()
-
-VELLORAN_INSTANCES (8, 256, 1, 10);
-VELLORAN_INSTANCES (8, 256, 0, 10);
+// {instances, block, rt, audio seconds, sounding}: zita first, for the ratio.
+#define VELLORAN_INSTANCES(instances, block, rt, seconds, sounding)                                                  \
+    BENCHMARK (BM_instances_zita)->Args ({ instances, block, rt, seconds, sounding })                              \
+        ->ArgNames ({ "instances", "block", "rt", "s", "sounding" })                                               \
+        ->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();                                                \
+    BENCHMARK (BM_instances)->Args ({ instances, block, rt, seconds, sounding })                                   \
+        ->ArgNames ({ "instances", "block", "rt", "s", "sounding" })                                               \
+        ->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime()
+
+VELLORAN_INSTANCES (8, 256, 1, 10, 8);
+VELLORAN_INSTANCES (8, 256, 0, 10, 8);
+// One track plays, seven are silent.
+VELLORAN_INSTANCES (8, 256, 1, 10, 1);
